The library can keep more memory mapped for open files than the program has open. When calls on several threads overlap steadily, entries of closed descriptors are put back for later at each close and pile up. After an ordinary fork, the child goes on waiting for calls of threads that it does not have. After an exec, duplicates of one descriptor each get an entry and mappings of their own. Closed entries should be let go while calls keep overlapping, the child should count only its own thread's calls, and inherited duplicates should share one entry. Entering and leaving a call must stay lock-free and usable from signal handlers.

The weak point is the single `inflight` counter. `reclaim` takes the whole `retired` list, looks at `inflight` once, and pushes everything back when the counter is not zero. An entry is therefore freed only if some release happens at an instant when no thread is inside any call. With two threads whose calls overlap without a gap, that instant may never be sampled, although each single call ends quickly. Each entry that waits holds its own page and the mapping of its description, so a program that opens and closes while other threads are busy grows without need.

A concrete run shows it. Suppose thread A and thread B keep `inflight` between 1 and 2, and a third thread closes three descriptors one after the other. Under the present lines the first `unref` pushes entry 1, sees a nonzero count and puts it back. The second leaves entries 1 and 2 on the list, and the third leaves all three. The calls that could have held entry 1 ended long ago, but the counter cannot tell old calls from new ones.

The requirement is weaker than what the code tests. An entry is safe to free once every call that began before it left the table has ended, and calls that began later do not matter. So I split the count over two sides. Each call is counted on one side from before its table lookup until it ends. If a call holds a released entry, its side stays above zero from before the release until that call ends, so seeing each side at zero once after the release is proof enough, and the two observations may come at different times.

That argument does not depend on which side a call picks, which matters because a thread can read `entering`, be preempted, and count itself on a side that has since been turned away from. Such a call is still counted before it loads the slot, so it is still respected. `entering` only provides progress: when the side receiving new calls is the only busy one, `reclaim` turns new calls to the other side, and the busy side then drains within the length of the calls already on it.

The remaining obligation of each entry has to be recorded somewhere, and `Open` offers only `retired_next` for that. I therefore keep one list per set of sides still to be seen at zero, indexed by a bit mask. `awaiting[3]` waits for both sides, `awaiting[1]` for side 0 and `awaiting[2]` for side 1. `reclaim` takes the lists, reads both counters, and masks each list's set with the busy sides. A result of 0 means the chain is freed, and anything else means it goes to the list of that smaller set.

Here is the same run under the new lines, with new calls going to side 0 at first. At the first close only side 0 is busy, so entry 1 moves to `awaiting[1]` and `entering` becomes 1. By the second close the old calls on side 0 have ended and only side 1 is busy. Entry 1 is freed because 1 & 2 is 0, entry 2 goes to `awaiting[2]`, and `entering` returns to 0. At the third close side 1 has drained, so entry 2 is freed. The backlog stays at one entry here instead of growing with each close.

I considered a try-lock around `reclaim` with a single waiting batch, but a signal handler may interrupt the holder, and a fork may copy the lock while another thread has it. Taking whole lists with `exchange`, as the present code does, avoids both problems, because whoever takes a list owns it. The push loop stays the same apart from the list it works on, and its release ordering still carries the entry's writes to the thread that frees it.

`leave()` has no argument, and callers pair it with `enter` in that form, so a call cannot be handed its side explicitly. The side has to be remembered per thread. I keep it in one `thread_local` word, `held`, which is 0 outside calls and otherwise twice the nesting depth plus the side. Only the outermost call touches `inflight`, and a nested one adds 2 to the word. I use the initial-exec TLS model so that a first access from a signal handler does not end up allocating.

The order of the steps matters for a handler that interrupts them. On the way in, the count goes up before `held` is written, so a handler in between finds 0, counts itself and restores 0 before the outer call resumes. On the way out, `held` is cleared before the count goes down, so a handler in between never believes that it is protected by a count that is about to vanish. Keeping depth and side in one word means a handler cannot see one updated without the other.

The fork problem has a different cause. The child gets a copy of `inflight` but only the forking thread. If another thread is inside one call at that moment, the child's counter starts at 1 and never returns to zero, so every entry that it releases later waits for good. The child handler registered through `pthread_atfork` currently updates only `owner_pid`. With `held` available, it can also set each side to exactly what the surviving thread contributes: 1 on its side if it is inside a call, 0 otherwise.

There is one corner I leave conservative. A signal handler may fork after interrupting `count_in` or `count_out` halfway, when `held` and `inflight` can disagree. The `changing` marker is nonzero then, and the child keeps the copied counts as they are, which is what happens today. Guessing wrong could let an entry be freed too early, whereas keeping a stale count only delays memory. Likewise, a list that another thread had already taken when the fork happened stays mapped in the child.

The exec case is simpler. `adopt_inherited` maps the description and makes a new entry for each inherited number, although `Open` is meant to be shared by the duplicates in a process. If descriptors 5 and 6 are duplicates, today they get two entries with one reference each. The new code remembers the device and inode of each description adopted so far, so 6 is installed on the entry of 5, which then has two references. An inode number cannot be reused in between, because the mapping keeps the unlinked file alive.

I move the link check and the mapping into helpers so that the loop reads as a sequence of decisions. The checks on size, magic and load stay as they are, and so does the termination of `dir` and `name`. I also skip numbers at or beyond `max_fds` early, because `install` finds no slot for them and the mappings made for such a number would be unreachable. A failed attach still marks the entry as gone, now once for all its duplicates.

I do not call `reclaim` from `leave`, since that would put list checks on the path of every call. The last few released entries therefore still wait for the next release, as they do now. A test should keep two threads in overlapping calls while a third opens and closes many times, and check that the number of mappings stays small. Another should fork while a second thread is inside calls, then open and close in the child. A third should exec with a duplicated descriptor, close one number and check that the other still works.

@@ -3,9 +3,12 @@
  * unlinked file of the state folder, seen in each process through a private Open entry.
  * create_description makes and maps the file and hands the program an O_PATH descriptor of it.
  * fds::install puts the entry in a lock-free table indexed by descriptor number, and drop or a
- * replacing install releases it through unref. Released entries wait on a retired list until no
- * call counted in inflight can still hold them. seq_load and seq_publish read and replace the
- * read-only entry's seq_file state as ticket-tagged records, without a lock.
+ * replacing install releases it through unref. Calls are counted on one of two sides, and a
+ * released entry waits until each side has been seen without calls once since its release. reclaim
+ * turns new calls away from a busy side, so it drains however densely the calls overlap.
+ * adopt_inherited finds the descriptors that came through an exec and gives the duplicates of one
+ * description a single entry. seq_load and seq_publish read and replace the read-only entry's
+ * seq_file state as ticket-tagged records, without a lock.
  */
 #include "descriptors.hpp"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace marnel::sim {
 
@@ -57,6 +61,16 @@
 	munmap(o, sizeof(Open));
 }
 
+// Frees every entry of a chain linked through retired_next.
+void free_chain(Open *first)
+{
+	while (first) {
+		Open *next = first->retired_next;
+		free_open(first);
+		first = next;
+	}
+}
+
 std::uint64_t tagged(std::uint32_t tag, std::uint32_t value)
 {
 	// Tag in the high half, value in the low: tagged(7, 9) is 0x0000000700000009.
@@ -87,49 +101,114 @@
 std::atomic<int> high_water{0};
 
 // A closed entry may still be in use by a call on another thread or by
-// the call a signal handler interrupted. Calls count themselves in
-// `inflight` before they look the descriptor up, so an entry taken out of
-// the table is freed once `inflight` has been seen at zero after that.
-std::atomic<long> inflight{0};
-std::atomic<Open *> retired{nullptr};
-
-// Pushes a whole chain first..last onto the retired stack; release so the freeing thread sees the
-// entry's writes.
-void push_retired(Open *first, Open *last)
-{
-	Open *top = retired.load(std::memory_order_relaxed);
+// the call a signal handler interrupted. A call is counted on one side of
+// `inflight` before it looks the descriptor up, and stays counted there
+// until it ends. A call that holds an entry taken out of the table thus
+// keeps its side above zero, and the entry is freed once each side has
+// been seen at zero after that, not necessarily both at one instant.
+// That holds whichever side a call picks; `entering`, the side for new
+// calls, only lets the other one drain.
+std::atomic<long> inflight[2]{};
+std::atomic<unsigned> entering{0};
+
+// Released entries, by the set of sides still to be seen at zero: list 1
+// waits for side 0, list 2 for side 1, list 3 for both. List 0 is unused,
+// since an entry that waits for no side is freed.
+constexpr unsigned both_sides = 3;
+std::atomic<Open *> awaiting[both_sides + 1]{};
+
+// How this thread is counted, in one word so that a signal handler finds
+// it whole: 0 outside calls, else twice the depth of its calls plus their
+// side. Only the outermost call counts in `inflight`. Initial-exec, so
+// that a first use in a signal handler allocates nothing.
+[[gnu::tls_model("initial-exec")]] thread_local std::atomic<unsigned> held{0};
+// Not zero while this thread's count is changing, when `held` and
+// `inflight` may disagree.
+[[gnu::tls_model("initial-exec")]] thread_local std::atomic<unsigned> changing{0};
+
+void count_in()
+{
+	const unsigned now = held.load(std::memory_order_relaxed);
+	if (now != 0) {
+		held.store(now + 2, std::memory_order_release);
+		return;
+	}
+	changing.store(changing.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+	const unsigned side = entering.load(std::memory_order_relaxed);
+	// Counted before held says so: a handler in between counts itself.
+	inflight[side].fetch_add(1, std::memory_order_seq_cst);
+	held.store(2 | side, std::memory_order_release);
+	changing.store(changing.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+}
+
+void count_out()
+{
+	const unsigned now = held.load(std::memory_order_relaxed);
+	if (now >= 4) {
+		held.store(now - 2, std::memory_order_release);
+		return;
+	}
+	changing.store(changing.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+	// Cleared before the count goes down: a handler in between must not rely on it.
+	held.store(0, std::memory_order_release);
+	inflight[now & 1].fetch_sub(1, std::memory_order_acq_rel);
+	changing.store(changing.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+}
+
+// Pushes a whole chain first..last onto the list that waits for `sides`; release so the freeing
+// thread sees the entry's writes.
+void push_retired(Open *first, Open *last, unsigned sides)
+{
+	std::atomic<Open *> &list = awaiting[sides];
+	Open *top = list.load(std::memory_order_relaxed);
 	do
 		last->retired_next = top;
-	while (!retired.compare_exchange_weak(top, first, std::memory_order_release,
-					      std::memory_order_relaxed));
+	while (!list.compare_exchange_weak(top, first, std::memory_order_release,
+					   std::memory_order_relaxed));
 }
 
 void reclaim()
 {
-	// Takes the whole list; if any call is counted in flight, all of it goes back, to be tried at
-	// the next reclaim.
-	Open *list = retired.exchange(nullptr, std::memory_order_seq_cst);
-	if (!list)
-		return;
-	if (inflight.load(std::memory_order_seq_cst) != 0) {
-		Open *last = list;
+	// The lists are taken before the sides are read, so all that is on them left the table
+	// earlier. Whoever takes a list owns it; a handler that interrupts finds it empty.
+	Open *taken[both_sides + 1] = {};
+	bool any = false;
+	for (unsigned sides = 1; sides <= both_sides; sides++) {
+		taken[sides] = awaiting[sides].exchange(nullptr, std::memory_order_seq_cst);
+		any = any || taken[sides];
+	}
+	if (!any)
+		return;
+	unsigned busy = 0;
+	for (unsigned side = 0; side < 2; side++)
+		if (inflight[side].load(std::memory_order_seq_cst) != 0)
+			busy |= 1U << side;
+	for (unsigned sides = 1; sides <= both_sides; sides++) {
+		Open *first = taken[sides];
+		if (!first)
+			continue;
+		// A side seen at zero now need not be seen again.
+		const unsigned left = sides & busy;
+		if (left == 0) {
+			free_chain(first);
+			continue;
+		}
+		Open *last = first;
 		while (last->retired_next)
 			last = last->retired_next;
-		push_retired(list, last);
-		return;
-	}
-	while (list) {
-		Open *next = list->retired_next;
-		free_open(list);
-		list = next;
-	}
+		push_retired(first, last, left);
+	}
+	// With new calls on the only busy side it might never drain; the empty side takes them.
+	unsigned side = entering.load(std::memory_order_relaxed);
+	if (busy == 1U << side)
+		entering.compare_exchange_strong(side, 1 - side, std::memory_order_relaxed);
 }
 
 void unref(Open *o)
 {
 	// refs counts the slots that reach o, so the previous value 1 means the last one just let go.
 	if (o->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-		push_retired(o, o);
+		push_retired(o, o, both_sides);
 		reclaim();
 	}
 }
@@ -161,6 +240,72 @@
 // getpid() is a system call; it is asked only when the table changes.
 std::atomic<pid_t> owner_pid{0};
 
+// Runs in the child of a fork, where only the forking thread lives on.
+void after_fork()
+{
+	// The child owns its own copy of the table.
+	owner_pid.store(getpid(), std::memory_order_relaxed);
+	// A handler that interrupted a change of the count cannot tell whether it was made; the
+	// counts then stay, which at worst keeps released entries.
+	if (changing.load(std::memory_order_relaxed) != 0)
+		return;
+	// The calls of the other threads never end here, so only this thread's count remains.
+	const unsigned now = held.load(std::memory_order_relaxed);
+	for (unsigned side = 0; side < 2; side++)
+		inflight[side].store(now != 0 && (now & 1) == side ? 1 : 0,
+				     std::memory_order_seq_cst);
+}
+
+// A description adopted after an exec, known by its file: the duplicates
+// of a descriptor reach the same device and inode. The mapping keeps the
+// unlinked file, so its inode number is not reused meanwhile.
+struct Adopted {
+	dev_t dev;
+	ino_t ino;
+	Open *open;
+};
+
+// Whether a /proc/self/fd link leads to a description file, by its name.
+bool names_description(const std::string &link)
+{
+	char target[PATH_MAX];
+	ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+	if (n <= 0)
+		return false;
+	target[n] = '\0';
+	const char *slash = strrchr(target, '/');
+	return slash && strncmp(slash + 1, desc_prefix, strlen(desc_prefix)) == 0;
+}
+
+// The entry for the description file open at rw: the one already adopted
+// for it, else a new one; nullptr when the file holds no description.
+Open *adopt_description(int rw, std::vector<Adopted> &adopted)
+{
+	struct stat st {};
+	if (fstat(rw, &st) != 0 || st.st_size != static_cast<off_t>(desc_size))
+		return nullptr;
+	for (const Adopted &a : adopted)
+		if (a.dev == st.st_dev && a.ino == st.st_ino)
+			return a.open;
+	Description *desc = map_description(rw);
+	if (!desc)
+		return nullptr;
+	Open *o = desc->magic == desc_magic ? new_open() : nullptr;
+	if (!o) {
+		munmap(desc, desc_size);
+		return nullptr;
+	}
+	o->desc = desc;
+	o->entry = desc->entry;
+	// Terminated here, whatever the shared page holds.
+	desc->dir[sizeof desc->dir - 1] = '\0';
+	desc->name[sizeof desc->name - 1] = '\0';
+	// Only the load it was opened on: another is another driver.
+	o->gone = o->queue.attach(desc->dir) != 0 || o->queue.load_id() != desc->load_id;
+	adopted.push_back({st.st_dev, st.st_ino, o});
+	return o;
+}
+
 } // namespace
 
 namespace fds {
@@ -176,16 +321,16 @@
 {
 	// Counted before the load; when the slot is empty the count is undone at once, so leave() is
 	// owed only for a non-null answer.
-	inflight.fetch_add(1, std::memory_order_seq_cst);
+	count_in();
 	Open *o = slot.load(std::memory_order_seq_cst);
 	if (!o)
-		inflight.fetch_sub(1, std::memory_order_release);
+		count_out();
 	return o;
 }
 
 void leave()
 {
-	inflight.fetch_sub(1, std::memory_order_release);
+	count_out();
 }
 
 void install(int fd, Open *o)
@@ -230,53 +375,31 @@
 void adopt_inherited()
 {
 	owner_pid.store(getpid(), std::memory_order_relaxed);
-	// A forked child owns its own copy, so the owner is updated there.
-	pthread_atfork(nullptr, nullptr,
-		       [] { owner_pid.store(getpid(), std::memory_order_relaxed); });
+	// A forked child owns its own copy, so the owner and the counts are updated there.
+	pthread_atfork(nullptr, nullptr, after_fork);
+	std::vector<Adopted> adopted;
 	DIR *d = opendir("/proc/self/fd");
 	if (!d)
 		return;
 	int self = dirfd(d);
 	while (dirent *e = readdir(d)) {
 		int fd = atoi(e->d_name);
-		// Skips ".", ".." and the descriptor opendir itself holds.
-		if (e->d_name[0] < '0' || e->d_name[0] > '9' || fd == self)
+		// Skips ".", "..", the descriptor opendir itself holds and numbers without a slot.
+		if (e->d_name[0] < '0' || e->d_name[0] > '9' || fd == self || fd >= max_fds)
 			continue;
 		std::string link = "/proc/self/fd/" + std::string(e->d_name);
-		char target[PATH_MAX];
-		ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-		if (n <= 0)
-			continue;
-		target[n] = '\0';
-		const char *slash = strrchr(target, '/');
-		if (!slash || strncmp(slash + 1, desc_prefix, strlen(desc_prefix)) != 0)
+		if (!names_description(link))
 			continue;
 		// The inherited descriptor is O_PATH, so a read-write one is opened through its /proc
 		// link; the size and magic checks turn away other files.
 		int rw = open(link.c_str(), O_RDWR | O_CLOEXEC);
-		struct stat st {};
-		Description *desc = nullptr;
-		if (rw >= 0 && fstat(rw, &st) == 0 && st.st_size == static_cast<off_t>(desc_size))
-			desc = map_description(rw);
-		if (rw >= 0)
-			close(rw);
-		if (!desc)
+		if (rw < 0)
 			continue;
-		Open *o = desc->magic == desc_magic ? new_open() : nullptr;
-		if (!o) {
-			munmap(desc, desc_size);
-			continue;
-		}
-		o->desc = desc;
-		o->entry = desc->entry;
-		// Terminated here, whatever the shared page holds.
-		desc->dir[sizeof desc->dir - 1] = '\0';
-		desc->name[sizeof desc->name - 1] = '\0';
-		// Only the load it was opened on: another is another driver.
-		o->gone = o->queue.attach(desc->dir) != 0 ||
-			  o->queue.load_id() != desc->load_id;
-		// Same number the program inherited.
-		install(fd, o);
+		Open *o = adopt_description(rw, adopted);
+		close(rw);
+		// Same number the program inherited; a duplicate adds a reference.
+		if (o)
+			install(fd, o);
 	}
 	closedir(d);
 }
